The reveal tests cover a file manager that answers ShowItems at once, refuses it at once, or never answers. A real one may need a moment to start or load a folder, and that is untested. Please also cover a file manager that shows the item, or refuses it, after a noticeable delay but within the reveal timeout. The folder should open only for the refusal.

FakeFileManager has three behaviours. Shows and Refuses send their reply from inside handleMessage, so the answer goes out as soon as the call is delivered. Silent returns true without sending anything. Between an immediate answer and no answer there is nothing, although a reply that arrives well into the wait is an ordinary situation for a desktop file manager. QtDesktop promises to open the folder when the file manager declines or has not answered within RevealTimeoutMs, which is 1500, so an answer that is slow but still in time should be honoured like a prompt one.

The gap matters because a regression could hide in it. If reveal gave up after, say, 200 ms, the immediate cases would still pass and the silent one would still end with the folder opened. A user with a slow file manager would then get the item shown and a second window for the folder. With a delayed success in the table, that early fallback makes the case fail, because it expects no folder. The delayed refusal covers the other side: an error that arrives late must still lead to the folder.

I add ShowsSlowly and RefusesSlowly to Answer, since each row of the table that has a file manager already selects the fake's behaviour through that enum. A separate delay argument would also work, but the table and the construction of the fake would have to carry a number that only two rows need. The delay is derived from QtDesktop::RevealTimeoutMs, as a third of it, so it stays inside the timeout if that value changes. Today that gives 500 ms and leaves 1000 ms of slack for a loaded machine.

The delayed reply must not be produced by sleeping in handleMessage, because the fake probably shares its thread with the test's event loop and would stall the very program being tested. QTimer::singleShot lets handleMessage return true straight away, so QtDBus sends no error of its own, and the reply follows later. The lambda has to copy both the connection and the reply, because the references passed to handleMessage do not outlive the call. With the fake as the timer's context object, a reply still pending when the fake is destroyed is simply dropped. QTimer needs its own include.

For the existing rows the outcome is unchanged: Shows still sends a plain reply immediately, Refuses still sends QDBusError::Failed with the text "no", and Silent still sends nothing. For the new rows, ShowsSlowly sends the plain reply after 500 ms and expects no folder, while RefusesSlowly sends the same error after 500 ms and expects the folder. Both should hold with the program as it stands, given what QtDesktop promises. The cost is a somewhat longer test, mostly from the successful case, where the absence of a fallback can only be confirmed by waiting past the timeout.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,17 @@
 const QString FileManagerService = u"org.freedesktop.FileManager1"_s;
 const QString FileManagerPath = u"/org/freedesktop/FileManager1"_s;
 
-// A file manager that answers ShowItems, refuses it, or takes the call and never answers.
+// A file manager that answers ShowItems or refuses it, at once or after a while, or takes the call
+// and never answers.
 class FakeFileManager final : public QDBusVirtualObject
 {
 public:
-    enum class Answer { Shows, Refuses, Silent };
+    enum class Answer { Shows, Refuses, ShowsSlowly, RefusesSlowly, Silent };
+
+    // How long the slow answers take: a wait that a user would notice, yet far enough inside the
+    // timeout that a slow machine does not push the answer past it.
+    static constexpr int SlowAnswerMs = QtDesktop::RevealTimeoutMs / 3;
+
     explicit FakeFileManager(Answer answer) : m_answer(answer) {}
 
     QString introspect(const QString&) const override { return {}; }
@@ -41,10 +48,19 @@
         // Recorded before the answer is chosen, so a refused or unanswered call counts as received
         // too. A call without arguments adds nothing, as value(0) is then an invalid variant.
         shown << message.arguments().value(0).toStringList();
-        if (m_answer == Answer::Shows)
-            connection.send(message.createReply());
-        else if (m_answer == Answer::Refuses)
-            connection.send(message.createErrorReply(QDBusError::Failed, u"no"_s));
+        const bool refuses = m_answer == Answer::Refuses || m_answer == Answer::RefusesSlowly;
+        const bool slow = m_answer == Answer::ShowsSlowly || m_answer == Answer::RefusesSlowly;
+        const QDBusMessage reply = refuses
+            ? message.createErrorReply(QDBusError::Failed, u"no"_s)
+            : message.createReply();
+        if (slow) {
+            // Sent from a timer, as sleeping here would hold up the event loop. The lambda keeps
+            // copies, and a reply still pending when this object is destroyed is dropped.
+            QTimer::singleShot(SlowAnswerMs, this,
+                               [connection, reply] { connection.send(reply); });
+        } else if (m_answer != Answer::Silent) {
+            connection.send(reply);
+        }
         // Also true for Silent: the call counts as handled, so QtDBus sends no error for it and
         // the caller is left waiting until its own timeout.
         return true;
@@ -128,6 +144,9 @@
     const Case cases[] = {
         {"shows the item", FakeFileManager::Answer::Shows, false},
         {"refuses", FakeFileManager::Answer::Refuses, true},
+        // Slow answers that still come in time count like prompt ones.
+        {"shows the item slowly", FakeFileManager::Answer::ShowsSlowly, false},
+        {"refuses slowly", FakeFileManager::Answer::RefusesSlowly, true},
         {"never answers", FakeFileManager::Answer::Silent, true},
         {"none", std::nullopt, true},
     };
